A dialog's standard buttons always stand side by side, however little width there is. On a narrow screen, or when a catalog supplies long button texts, the row gets squeezed below the width the texts need, or it forces the dialog wider than its place on the screen. When the buttons do not fit beside each other at their preferred widths, they should stand one below the other, in the same order, and return to a row once there is room. The buttons should then require only the widest button's minimum width. Button names, taps and results stay the same.

The button box is a plain QGraphicsWidget with a QGraphicsLinearLayout that is created with Qt::Horizontal and never turned. addButton() inserts each new button into that layout at the index its table entry gives it, so two buttons and five buttons both end up in one row, whatever the width. Nothing in these lines compares the row with the space it has.

A horizontal linear layout reports as its minimum width the sum of the buttons' minimum widths plus the spacing between them. That gives two bad outcomes. If the box is narrower than the preferred row but wider than the minimum row, the buttons shrink and their texts lose room. If it is narrower than the minimum row, the layout refuses to shrink further, and that minimum travels up through the panel to the dialog, which becomes wider than the caller wanted.

Take three buttons with a preferred width of 150 and a minimum of 120 each, in a box 400 wide. With a spacing of 16 the preferred row is 482 and the minimum row is 392. Today the box accepts 400 and takes 82 out of the buttons. With the new layout 482 is compared with 400, the row does not fit, and the buttons go into a column where each can have its full 150.

Now take two buttons that need 220 each, minimum and preferred alike, again with 400 available. Today the minimum row is 456, so the box is 56 too wide and pushes that excess outwards. Under the new lines the box asks for a minimum of 220, takes the 400 and stacks. If the buttons are 50 high, the column's preferred height is 116.

The decision belongs in the layout's setGeometry(), because that is where the real width arrives. I considered choosing the orientation in relayout(), or from a signal when the dialog changes size, but neither covers a caller that fetches a button and gives it a longer text. A changed size hint invalidates the layout that holds the button, and the following pass calls setGeometry() again, so resizing, retranslation and direct text changes all reach the same check.

I derive from QGraphicsLinearLayout instead of writing a layout from scratch. As long as the row fits, the base class distributes the width exactly as it does now, so dialogs with enough room keep their appearance. setOrientation() keeps the items and their order, which means the index used for insertion is valid in both arrangements. In a column the first button in table order is at the top.

Turning the layout is not enough, because the size hints have to agree with it. The minimum width becomes that of the widest button in both orientations. Otherwise the box could never get narrow enough for the check to fail when the minimum and preferred widths are equal. The preferred width remains that of the full row even in a column, so the box keeps asking for the width that would restore the row.

The maximum needs care as well. If a button's size policy caps its width, a column of such buttons would cap the box at about one button's width. The box would then never receive enough width to become a row again, even in a wide panel. Raising the maximum to at least the row width prevents that trap. It also makes the box width independent of the current orientation, so the two arrangements cannot alternate endlessly.

The widths come from sums of margins and hints in floating point, so a box laid out at exactly its preferred width might arrive a tiny fraction short. I allow one pixel of slack: a row of 482 remains a row at 481 and becomes a column at 480. One pixel spread over the buttons is not visible, whereas an unexpected column would be.

A height-for-width size hint would be the other obvious route. I avoid it because it would change how the surrounding panel layout negotiates sizes for the title and the central widget too. With the orientation held as state, the hints are simple for each arrangement. setOrientation() invalidates the layout, and the panel picks up the new height on a following pass of the event loop. The cost is that a test must process events before it reads the final geometry after a switch.

I also move the list of buttons into the box. Today the private class holds the box, its layout and a list of pairs, and addButton() has to keep the list and the layout in step by hand. With a box class, insertion, lookup, the set of flags and retranslation sit next to the layout they depend on. Each button is paired with its table entry, so the order comes from comparing stored pointers, and retranslation no longer looks the entry up again and has no possible null to explain.

The public functions keep their results. addButton() still warns and returns null for a value outside the table, still returns an existing button, and still makes the connection that decides between accepting and rejecting. Object names and the style name are set to the same values. The box keeps its own object name and size policy, and it is still a QGraphicsWidget for anyone who searches for it by that name. button() and standardButtons() simply ask the box.

One consequence is visible without any narrow screen. A dialog that nobody has sized probably ends up at its minimum width, and that minimum can now be smaller than the row, so such a dialog may show a column. This follows from letting the dialog shrink at all. Tests that compare horizontal button positions without giving the dialog a size still have to be checked for this. Message boxes pass their buttons through the same constructor, so they get the new arrangement too.

A test should add buttons out of order, give the dialog a generous width, process events and check that the horizontal positions increase in table order. It should then make the dialog narrower than the row, process events and check that the vertical positions increase in the same order and that no button lies outside the box. Widening again should restore the row. A last case should set a long text on one button at a constant dialog width and expect the column, and a tap on a stacked button should give the same result as in a row.

@@ -63,6 +63,138 @@
 // The space between title, central widget and button box inside the panel, and between
 // neighbouring buttons in the box.
 const qreal PanelSpacing = 16;
+// How much the row of buttons may exceed the box before it is broken up; it absorbs the rounding in
+// sums of margins and size hints.
+const qreal RowSlack = 1;
+
+// Lays the buttons out side by side while they fit at their preferred widths, and one below the
+// other, in the same order, when the box is narrower than that.
+class ButtonBoxLayout : public QGraphicsLinearLayout
+{
+public:
+    explicit ButtonBoxLayout(QGraphicsLayoutItem *parent)
+        : QGraphicsLinearLayout(Qt::Horizontal, parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(PanelSpacing);
+    }
+
+    // Every change of the box's width or of a button's size hint ends up here. A switch invalidates
+    // the layout, so the panel learns the new height on a following pass of the event loop.
+    void setGeometry(const QRectF &rect) override
+    {
+        const bool fits = rowWidth() <= rect.width() + RowSlack;
+        setOrientation(fits ? Qt::Horizontal : Qt::Vertical);
+        QGraphicsLinearLayout::setGeometry(rect);
+    }
+
+    // The heights are those of the present orientation. The widths do not depend on it, so that a
+    // switch never changes the width that caused it.
+    QSizeF sizeHint(Qt::SizeHint which, const QSizeF &constraint = QSizeF()) const override
+    {
+        QSizeF size = QGraphicsLinearLayout::sizeHint(which, constraint);
+        switch (which) {
+        case Qt::MinimumSize:
+            // A column is always possible, so the row does not keep the dialog wide.
+            size.setWidth(widestMinimum());
+            break;
+        case Qt::PreferredSize:
+            size.setWidth(rowWidth());
+            break;
+        case Qt::MaximumSize:
+            // A column of narrow buttons must not cap the box below the width of the row, or the
+            // row would never come back.
+            size.setWidth(qMax(size.width(), rowWidth()));
+            break;
+        default:
+            break;
+        }
+        return size;
+    }
+
+private:
+    // The width of all buttons side by side, each at its preferred width.
+    qreal rowWidth() const
+    {
+        qreal width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0)
+                width += PanelSpacing;
+            width += itemAt(i)->effectiveSizeHint(Qt::PreferredSize).width();
+        }
+        return width;
+    }
+
+    // The least width that a column needs.
+    qreal widestMinimum() const
+    {
+        qreal width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->effectiveSizeHint(Qt::MinimumSize).width());
+        return width;
+    }
+};
+
+// The dialog's standard buttons, in the order of the Buttons table.
+class ButtonBox : public QGraphicsWidget
+{
+public:
+    explicit ButtonBox(QGraphicsItem *parent)
+        : QGraphicsWidget(parent)
+        , m_layout(new ButtonBoxLayout(this))
+    {
+    }
+
+    // Creates the button that info, an entry of the Buttons table, describes. The box keeps the
+    // fixed order of the table, whatever order the buttons are added in.
+    LoButton *insert(const ButtonInfo *info)
+    {
+        auto *b = new LoButton(buttonText(*info), this);
+        b->setObjectName(QLatin1String(info->objectName));
+        b->setStyleName(QStringLiteral("CommonButtonInverted"));
+        // Pointers into Buttons compare in table order. With Cancel already added, adding Ok gives
+        // index 0, because Ok's entry comes first, so the box reads Ok, Cancel.
+        int index = 0;
+        while (index < m_buttons.size() && m_buttons.at(index).first < info)
+            ++index;
+        // The same index in the layout as in the list keeps the two in step.
+        m_buttons.insert(index, qMakePair(info, b));
+        m_layout->insertItem(index, b);
+        return b;
+    }
+
+    LoButton *button(Lo::StandardButton which) const
+    {
+        for (const auto &entry : m_buttons) {
+            if (entry.first->which == which)
+                return entry.second;
+        }
+        return nullptr;
+    }
+
+    // An empty set when no button has been added.
+    Lo::StandardButtons standardButtons() const
+    {
+        Lo::StandardButtons result;
+        for (const auto &entry : m_buttons)
+            result |= entry.first->which;
+        return result;
+    }
+
+    bool hasButtons() const { return !m_buttons.isEmpty(); }
+
+    // The new texts may be longer or shorter; the layout then picks row or column afresh.
+    void retranslate()
+    {
+        for (const auto &entry : qAsConst(m_buttons))
+            entry.second->setText(buttonText(*entry.first));
+    }
+
+private:
+    ButtonBoxLayout *const m_layout;
+    // The buttons in box order, each paired with its entry in the Buttons table.
+    QList<QPair<const ButtonInfo *, LoButton *>> m_buttons;
+};
 
 } // namespace
 
@@ -76,7 +208,6 @@
 
     void build();
     void relayout();
-    void retranslateButtons();
     void closeWith(int code, Lo::StandardButton clicked, bool announce);
     void finish(int code, bool dismissed);
 
@@ -88,11 +219,8 @@
     LoLabel *titleLabel = nullptr;
     // Whoever deletes the content behind the dialog's back leaves no dangling pointer.
     QPointer<QGraphicsWidget> central;
-    QGraphicsWidget *buttonBox = nullptr;
-    QGraphicsLinearLayout *buttonLayout = nullptr;
-    // The buttons in box order, each paired with the standard button it stands for;
-    // retranslateButtons(), button() and standardButtons() walk this list.
-    QList<QPair<Lo::StandardButton, LoButton *>> buttons;
+    // Holds the buttons and arranges them in a row or a column.
+    ButtonBox *buttonBox = nullptr;
     // What the caller asked for; relayout() still hides the box while no button has been added.
     bool buttonBoxVisible = true;
     // True while finish() runs, so that done(), close() and closeWith() ignore calls made from the
@@ -136,17 +264,14 @@
     titleLabel->setWordWrap(true);
     titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    buttonBox = new QGraphicsWidget(panel);
+    buttonBox = new ButtonBox(panel);
     buttonBox->setObjectName(QStringLiteral("dialogButtonBox"));
     buttonBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    buttonLayout = new QGraphicsLinearLayout(Qt::Horizontal, buttonBox);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(PanelSpacing);
 
     // The dialog is the context object, so the connection goes with it; the lambda reaches the
     // buttons through d.
     QObject::connect(LoLocaleNotifier::instance(), &LoLocaleNotifier::defaultLocaleChanged, q,
-                     [this] { retranslateButtons(); });
+                     [this] { buttonBox->retranslate(); });
     // With no title, no central widget and no buttons yet, this leaves the panel layout empty and
     // hides the title and the box.
     relayout();
@@ -165,18 +290,10 @@
         panelLayout->addItem(titleLabel);
     if (central)
         panelLayout->addItem(central);
-    const bool hasButtons = buttonBoxVisible && !buttons.isEmpty();
+    const bool hasButtons = buttonBoxVisible && buttonBox->hasButtons();
     buttonBox->setVisible(hasButtons);
     if (hasButtons)
         panelLayout->addItem(buttonBox);
-}
-
-void LoDialog::Private::retranslateButtons()
-{
-    // buttonInfo() cannot be null here, because addButton() stores only buttons it found in the
-    // table.
-    for (const auto &entry : qAsConst(buttons))
-        entry.second->setText(buttonText(*buttonInfo(entry.first)));
 }
 
 // The common path of accept(), reject(), close() and the button taps: it leaves whether to
@@ -314,18 +431,7 @@
     if (LoButton *existing = button(which))
         return existing;
 
-    auto *b = new LoButton(buttonText(*info), d->buttonBox);
-    b->setObjectName(QLatin1String(info->objectName));
-    b->setStyleName(QStringLiteral("CommonButtonInverted"));
-    // Keep the box in the fixed order of the buttons, whatever order they are added in.
-    int index = 0;
-    // Pointers into Buttons compare in table order. With Cancel already added, adding Ok gives
-    // index 0, because Ok's entry comes first, so the box reads Ok, Cancel.
-    while (index < d->buttons.size() && buttonInfo(d->buttons.at(index).first) < info)
-        ++index;
-    d->buttons.insert(index, qMakePair(which, b));
-    // The same index in the layout as in the list keeps the two in step.
-    d->buttonLayout->insertItem(index, b);
+    LoButton *b = d->buttonBox->insert(info);
     connect(b, &LoButton::clicked, this, [this, which] {
         // Only Yes and Ok accept; Save, No and Cancel reject, and clickedButton() still tells them
         // apart.
@@ -339,20 +445,12 @@
 
 LoButton *LoDialog::button(Lo::StandardButton which) const
 {
-    for (const auto &entry : qAsConst(d->buttons)) {
-        if (entry.first == which)
-            return entry.second;
-    }
-    return nullptr;
+    return d->buttonBox->button(which);
 }
 
 Lo::StandardButtons LoDialog::standardButtons() const
 {
-    // An empty set when no button has been added.
-    Lo::StandardButtons result;
-    for (const auto &entry : qAsConst(d->buttons))
-        result |= entry.first;
-    return result;
+    return d->buttonBox->standardButtons();
 }
 
 Lo::StandardButton LoDialog::clickedButton() const
